The convergence test forces collisions between the two sides in every round, but they all pit a text change against something else. Two renames of one file, a rename against a deletion, and a new file inside a folder the other side deletes or renames come up only by chance, so a default run may miss them. Make these regular collisions too, with every kind still made in a default run. A collision that finds no suitable item is skipped silently, and a folder collision without a folder can fall on the root. Every planned collision should really take place.

The collisions are the part of this test that does not depend on luck. The Collision enumeration has five kinds about a single file and four about a folder with a file in it, and the loop takes them in turn, CollisionsPerRound at a time. In each of the nine kinds, one of the two sides changes the text of an existing file. The other side deletes it, renames it, changes it as well, or does something to the folder above it.

That leaves out a family of conflicts which a sync probably handles along other paths. Two different renames of one file involve no edit at all. The same is true of a rename on one side and a deletion on the other. A new file inside a folder that the other side deletes or renames is also different from an edit there, because the new file has presumably never been synced and so has no earlier state to compare with.

These combinations can probably already arise from the random actions, since each side keeps its own set of touched paths and may pick an item the other side has just acted on. The round checks therefore have to hold for them today, and I am not asking anything new of the sync. What is missing is certainty that a given run contains them. I add seven kinds: RenamedOnBothSides, RenamedHereDeletedThere, DeletedHereRenamedThere, and four in which a file is added to a folder deleted or renamed on the opposite side.

Nine kinds plus seven make sixteen. With three collisions per round, sixteen kinds would need six rounds. With four per round they fit exactly into four, and I want a default run, which is probably four rounds long, to go through all of them. So CollisionsPerRound becomes 4. In round 4 the present formula gives (4 - 1) * 3 + 0 = 9, which modulo 9 is 0, so that round starts the list again. Under the new values it gives 12, 13, 14 and 15, the last four kinds.

The alternative is to raise the number of rounds and leave three collisions in each. Every round pays for a sync with injected faults and then further syncs until nothing moves, so one more collision in a round should be much cheaper than two more rounds. The price is that a run shortened to three rounds no longer reaches every kind, and the comment at the top has to say four rounds instead of three.

More collisions per round make the supply of items matter. When collide() finds nothing suitable it returns an empty optional, and the loop accepts that through made.value_or(true) and merely leaves the kind out of collisionsMade. In a long run a kind can go missing from a round without any sign of it.

The folder branch has a worse weakness. If no candidate folder is left, pick(candidates) presumably yields an empty string, and the next line asks filesIn() for the files of that empty folder. An empty folder name most likely stands for the root, so a file lying directly in the root would be accepted. Suppose the only untouched file is "local 3-7.txt" in the root and the kind is FolderDeletedHereFileChangedThere: file is then not empty, folder is, and the action would go on to delete the local root itself. With the new lines file is only picked when folder is not empty, so the same tree gives std::nullopt.

Returning nothing is safer, but it still means a collision that does not happen. I therefore make sure of the supply before the round starts. stockFolders() counts the folders right below the root that hold at least two files of their own, and if there are fewer than CollisionsPerRound it writes the missing ones locally and syncs until quiet. If round 7 begins with two such folders, it makes "Stock 7-3" and "Stock 7-4" with two files each. If there are four or more, it returns without a sync.

Four folders are enough because a collision stays inside one top-level folder. A renamed file keeps its parent, an added file goes into the chosen folder, and a renamed folder only introduces a new name beside itself. After three collisions at most three of the stocked folders are touched, so the fourth collision still finds one that is whole on both sides. That holds for file kinds and folder kinds alike, and it is why the loop can now require made.has_value() and report a missing item separately from a failed action.

The requirement of two files per folder comes from notLastInFolder(), the filter the random server deletions probably go through as well. I keep to that rule for the two new kinds in which the server deletes something whose text the local side has not changed: RenamedHereDeletedThere and FolderDeletedThereFileAddedHere. The filter runs against the server tree, since that is the side being emptied. The existing kinds keep their present choice of items, because narrowing them would take away cases that are covered now.

The bookkeeping in the new cases follows the old ones. A deletion goes through recordGone() and a rename through renameHere() or renameThere(), which call recordRename(). Added files are entered in the touched set of their side but not in editedLocal or editedServer, as those sets are about files whose text changed. Their text comes from line(), so each added line is among the lines that must still be in the tree after the round.

Order matters in a few cases. For FolderDeletedThereFileAddedHere and FolderRenamedThereFileAddedHere the local file is written first, although either order would do since the two sides are separate trees. For FolderRenamedHereFileAddedThere the server still has the folder under its old name, so addThere() uses the old path, and that is exactly the conflict I want.

I do not assert which outcome the sync chooses, for example whether two renames leave both names behind. Nothing in this code settles that. What the test should pin down is what holds whatever the choice: the trees become equal, lines nobody deleted survive, and a file added to a doomed folder keeps its text.

Stocking has to happen before the tree of the round is taken as before, otherwise the new folders would look as if they had appeared during the round. It also goes ahead of clock.start(), so that its sync is not counted in the time of the actions. The random sequence for a given seed changes with all this, so a seed noted earlier no longer replays the same rounds. That is unavoidable when the actions in a round change.

@@ -8,8 +8,10 @@
 // Seeded random rounds of edits, creations, renames and deletions on both sides, with faults
 // injected into the first sync of each round. Every round also makes collisions, each side acting
 // on one item the other side acts on too: deleted here and changed there, changed on both sides,
-// renamed against an edit, a folder deleted or renamed against an edit inside it, in turn, so that
-// every kind comes within three rounds. After every round both trees are equal, every line written
+// renamed against an edit, a deletion or another rename, a folder deleted or renamed against an
+// edit or a new file inside it, in turn, so that every kind comes within four rounds. A tree that
+// lacks the items for them is stocked before the round.
+// After every round both trees are equal, every line written
 // in the round is still somewhere in the tree (in its file or in a conflict copy), and so is every
 // line the tree held before, unless one side deleted its file and the other side did not change its
 // text; what one side deleted or renamed away stays gone and a renamed item keeps its contents
@@ -27,8 +29,9 @@
     // so that a round costs the same in the first and in the five hundredth round.
     static constexpr int MaximumFiles = 40;
     static constexpr int MaximumFolders = 12;
-    // Collisions of the two sides in each round, taking the kinds in turn.
-    static constexpr int CollisionsPerRound = 3;
+    // Collisions of the two sides in each round, taking the kinds in turn. Each of them finds its
+    // item, as a round begins with a stocked folder for each (see Round::stockFolders).
+    static constexpr int CollisionsPerRound = 4;
 
     struct Round {
         SyncFixture &f;
@@ -214,10 +217,18 @@
             ChangedOnBothSides,
             RenamedHereChangedThere,
             RenamedThereChangedHere,
+            RenamedOnBothSides,
+            RenamedHereDeletedThere,
+            DeletedHereRenamedThere,
+            // From here on about a folder and a file in it.
             FolderDeletedHereFileChangedThere,
             FolderDeletedThereFileChangedHere,
             FolderRenamedHereFileChangedThere,
             FolderRenamedThereFileChangedHere,
+            FolderDeletedHereFileAddedThere,
+            FolderDeletedThereFileAddedHere,
+            FolderRenamedHereFileAddedThere,
+            FolderRenamedThereFileAddedHere,
             CollisionKinds
         };
 
@@ -229,6 +240,13 @@
             QSet<QString> touched = touchedLocal;
             touched.unite(touchedServer);
             const bool aboutFolder = kind >= FolderDeletedHereFileChangedThere;
+            // Where the server side deletes an item whose text this side leaves alone, it is not
+            // the last one of its folder there (see notLastInFolder).
+            const bool leavesOthersThere =
+                kind == RenamedHereDeletedThere || kind == FolderDeletedThereFileAddedHere;
+            const auto eligible = [&](const QStringList &items) {
+                return leavesOthersThere ? notLastInFolder(f.serverTree(), items) : items;
+            };
             QString folder;
             QString file;
             if (aboutFolder) {
@@ -238,10 +256,13 @@
                         candidates.append(candidate);
                     }
                 }
-                folder = pick(candidates);
-                file = pick(filesIn(tree, folder, touched));
+                folder = pick(eligible(candidates));
+                // Without a folder there is no collision: an empty name would stand for the root.
+                if (!folder.isEmpty()) {
+                    file = pick(filesIn(tree, folder, touched));
+                }
             } else {
-                file = pick(files(tree, touched));
+                file = pick(eligible(files(tree, touched)));
             }
             if (file.isEmpty()) {
                 return std::nullopt;
@@ -268,6 +289,17 @@
                 touchedServer.insert(to.toLower());
                 recordRename(from, to, false);
                 return f.emulator.move(f.server(from), f.server(to));
+            };
+            // A new file in the folder, under the name the folder had before the round.
+            const auto addHere = [&] {
+                const QString name = inFolder(folder, freshName("local"));
+                touchedLocal.insert(name.toLower());
+                return f.writeLocal(name, line("local").toUtf8() + '\n');
+            };
+            const auto addThere = [&] {
+                const QString name = inFolder(folder, freshName("server"));
+                touchedServer.insert(name.toLower());
+                return f.writeServer(name, line("server").toUtf8() + '\n');
             };
             switch (kind) {
             case DeletedHereChangedThere:
@@ -302,10 +334,69 @@
                 return editHere() &&
                        renameThere(folder,
                                    inFolder(folderOf(folder), freshFolderName("renamed folder")));
+            case RenamedOnBothSides:
+                return renameHere(file, inFolder(folderOf(file), freshName("moved"))) &&
+                       renameThere(file, inFolder(folderOf(file), freshName("renamed")));
+            case RenamedHereDeletedThere:
+                touchedServer.insert(file.toLower());
+                recordGone(file, false);
+                return renameHere(file, inFolder(folderOf(file), freshName("moved"))) &&
+                       f.emulator.remove(f.server(file));
+            case DeletedHereRenamedThere:
+                touchedLocal.insert(file.toLower());
+                recordGone(file, true);
+                return QFile::remove(f.local(file)) &&
+                       renameThere(file, inFolder(folderOf(file), freshName("renamed")));
+            case FolderDeletedHereFileAddedThere:
+                touchedLocal.insert(folder.toLower());
+                recordGone(folder, true);
+                return QDir(f.local(folder)).removeRecursively() && addThere();
+            case FolderDeletedThereFileAddedHere:
+                touchedServer.insert(folder.toLower());
+                recordGone(folder, false);
+                return addHere() && f.emulator.remove(f.server(folder));
+            case FolderRenamedHereFileAddedThere:
+                return renameHere(folder,
+                                  inFolder(folderOf(folder), freshFolderName("moved folder"))) &&
+                       addThere();
+            case FolderRenamedThereFileAddedHere:
+                return addHere() &&
+                       renameThere(folder,
+                                   inFolder(folderOf(folder), freshFolderName("renamed folder")));
             case CollisionKinds:
                 break;
             }
             return false;
+        }
+
+        // Before a round: sees to it that there is a folder right below the root, with two files
+        // of its own, for each collision. A collision touches at most one of these folders, so
+        // that the last one still finds a folder that is whole on both sides. The missing ones
+        // are made here and synced; whether that succeeded.
+        static bool stockFolders(SyncFixture &fixture, int number) {
+            QMap<QString, int> fileCounts;
+            for (const QString &file : files(fixture.localTree(), {})) {
+                const QString folder = folderOf(file);
+                if (!folder.isEmpty() && !folder.contains(u'/')) {
+                    ++fileCounts[folder];
+                }
+            }
+            const int stocked = int(std::count_if(fileCounts.cbegin(), fileCounts.cend(),
+                                                  [](int count) { return count >= 2; }));
+            if (stocked >= CollisionsPerRound) {
+                return true;
+            }
+            for (int i = stocked + 1; i <= CollisionsPerRound; ++i) {
+                const QString folder = QStringLiteral("Stock %1-%2").arg(number).arg(i);
+                for (int j = 1; j <= 2; ++j) {
+                    const QString name = QStringLiteral("file %1.txt").arg(j);
+                    const QString text = QStringLiteral("%1 file %2\n").arg(folder).arg(j);
+                    if (!fixture.writeLocal(inFolder(folder, name), text.toUtf8())) {
+                        return false;
+                    }
+                }
+            }
+            return fixture.syncUntilQuiet();
         }
 
         // Files directly in folder that nothing touched names.
@@ -567,6 +658,10 @@
 
     QSet<int> collisionsMade;
     for (int number = 1; number <= rounds; ++number) {
+        QVERIFY2(Round::stockFolders(f, number),
+                 qPrintable(QStringLiteral("round %1 (seed %2): the tree cannot be stocked")
+                                .arg(number)
+                                .arg(seed)));
         QElapsedTimer clock;
         clock.start();
         const QMap<QString, QByteArray> before = f.localTree();
@@ -575,11 +670,14 @@
             const auto kind =
                 Round::Collision(((number - 1) * CollisionsPerRound + i) % Round::CollisionKinds);
             const std::optional<bool> made = round.collide(kind);
-            QVERIFY2(made.value_or(true),
+            QVERIFY2(made.has_value(),
+                     qPrintable(QStringLiteral("round %1 (seed %2) has no item for collision %3")
+                                    .arg(number)
+                                    .arg(seed)
+                                    .arg(kind)));
+            QVERIFY2(*made,
                      qPrintable(QStringLiteral("round %1, collision %2").arg(number).arg(kind)));
-            if (made) {
-                collisionsMade.insert(kind);
-            }
+            collisionsMade.insert(kind);
         }
         const int localActions = 1 + random.bounded(4);
         const int serverActions = 1 + random.bounded(4);
